The player search panel can only be fully worked with the mouse. Its drop-down takes the keyboard, but folding and opening the panel, choosing a club and moving the panel all depend on clicking or dragging plain labels that Tab skips.

Make these labels reachable with Tab, with a visible sign of which one has the focus. Space, Return or Enter should act as a left click on the fold arrow and on either club. The arrow keys should move the panel from its header, with Shift for fine steps, and keep it inside its form. Mouse use must stay as it is.

The header, the fold arrow and the two club names are plain QLabels, and the panel acts on them through eventFilter(). For a club label the present code returns false for every event that is not a MouseButtonRelease, and the arrow branch asks for the same event type. The header answers only a press, a move and a release of the mouse. No key event leads to any action on these labels.

A QLabel also has no focus policy by default, so Tab passes over all four. Somebody without a mouse therefore cannot open the panel when it is folded. That also keeps the drop-down out of reach, because it sits in the body that is hidden while folded. Accepting keys in the filter alone would not help, because key events go to the widget with the focus, and these labels never get it.

One alternative is to replace the labels with QToolButton or QPushButton, which bring focus and key clicks with them. However, the members are declared as QLabel pointers, the club labels take their look from tabLabelStyle(), and other code may find the widgets by object name and type. The filter already exists to give labels behaviour they lack, so teaching it the keys is the smaller and safer step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a label would also move the focus there, for instance away from the drop-down. TabFocus leaves clicking as it is. The tab order follows the order of creation, so it runs header, arrow, team 1, team 2 and then the drop-down. Club labels in a hidden row are skipped by Qt itself.

For clicks I separate two questions. isClickEvent() says whether a clickable label consumes the event: any mouse release, or a press of Space, Return or Enter. isClick() says whether the event then acts: the left button does, and so does a key press that is not an auto-repeat. This keeps the present treatment of the mouse, where a right-button release is consumed without effect. It also prevents a held Space from folding and opening the panel over and over.

Take the arrow while the panel is folded, with expanded_ false. Under the present lines a Space press sent to arrow_ fails the MouseButtonRelease test, falls through to the base class filter, and the panel stays folded. Under the new lines isClickEvent() and isClick() are both true, so setExpanded(true) and raise() run exactly as for a left click. The repeats that follow while the key is held are consumed, and expanded_ stays true.

A club label takes the same route into chooseSide(), so sideChosen is emitted as it is for a click. The match's coaching controls connect that signal to a new search for the current item, so they need no change. Pressing Return on the club that is already marked emits the signal again, which is also what a click on it does.

On the header, keyStep() turns an arrow key into an offset of 10 pixels, or 1 pixel with Shift. The result goes through moveInside(), the same path a drag uses, so the panel cannot leave its form. Suppose a panel 200 wide stands at (195, 40) in a form 400 wide, and Right is pressed. Today nothing happens. With the new lines it asks for (205, 40) and ends at (200, 40), because 200 is the largest x that still fits. Auto-repeat is welcome here, so holding the key keeps the panel moving.

A key move also sets movedByUser_. An owner probably reads movedByUser() to decide whether it may still place the panel itself, and a position chosen with the keys deserves the same respect as one chosen by dragging. I set the flag even when the panel is already at the edge, because a drag against the edge does so too. Keys held with Ctrl, Alt or Meta are left alone, so that shortcuts of the surrounding form do not trigger a label by accident.

Focus has to be visible, and a label shows none by itself. A border would enlarge the label's size hint, which is awkward in a panel whose height is fixed from such hints. I therefore use signs that take no room: a palette(shadow) background for the header and the arrow, and an underline for the club names. The club sign belongs in markChosen(), because choosing a side rewrites both style sheets and would otherwise wipe the underline of the focused label. Without focus the style strings are the same as today.

Focus changes are picked up in the filter on FocusIn and FocusOut. By the time Qt delivers either event, hasFocus() already gives the new state, so one test serves both. The filter does not consume these events, and the label still receives them. One thing still has to be checked in the forms that own the panel: whether any of them relies on Tab or the initial focus landing on a particular widget, since four more stops now exist.

A test should send Space to the arrow and expect expanded() to flip, then send an auto-repeated Space and expect no change. Return on the second club should emit sideChosen with Side::Team2, while Ctrl+Return should emit nothing. For the header, Right should move the panel by 10 and Shift+Right by 1, a step past the edge should stop at the edge, and movedByUser() should be true afterwards. A right-button release on a club should still emit nothing.

@@ -1,16 +1,17 @@
 /*
- * Builds a foldable panel that a user can drag within its parent, and turns clicks on plain labels
- * into actions. The labels have no click signals of their own, so the panel installs itself as
- * their event filter and eventFilter() sorts out club, arrow and header. Choosing an item or a
- * club only emits a signal; the answer comes back through showRanking(). Each change of height
- * goes through setExpanded(), and that and dragging both end in moveInside(), which keeps the
- * panel within its form.
+ * Builds a foldable panel that a user can drag within its parent, and turns clicks and key presses
+ * on plain labels into actions. The labels have no click signals of their own, so the panel
+ * installs itself as their event filter and eventFilter() sorts out club, arrow and header.
+ * Choosing an item or a club only emits a signal; the answer comes back through showRanking().
+ * Each change of height goes through setExpanded(), and that, dragging and the arrow keys all end
+ * in moveInside(), which keeps the panel within its form.
  */
 #include "match/analysis/ui/PlayerSearchPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,53 @@
 namespace quendara {
 
 namespace {
+
+// Ctrl, Alt and Meta make a key part of a shortcut, which the labels leave alone.
+bool inShortcut(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What a clickable label takes for itself: a released mouse button, or Space, Return or Enter.
+bool isClickEvent(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return clicks && !inShortcut(key);
+}
+
+// Whether such an event acts: the left button does, and a key once, however long it is held.
+bool isClick(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// How far a key moves the panel: 10 pixels, 1 with Shift; null for any key but the arrows.
+QPoint keyStep(const QKeyEvent* key) {
+    if (inShortcut(key)) return {};
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (key->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+bool isFocusChange(const QEvent* event) {
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+// The signs of the keyboard focus take no room, so the panel's fixed height still fits.
+QString barFocusStyle(bool focused) {
+    return focused ? QStringLiteral("background: palette(shadow);") : QString();
+}
+
+QString headerStyle(bool focused) {
+    return QStringLiteral("color: palette(highlighted-text); font-weight: bold;") + barFocusStyle(focused);
+}
 
 // The fold arrow: pointing down while the panel is short (click to open),
 // up while it is tall.
@@ -63,7 +111,7 @@
     h->setContentsMargins(6, 3, 6, 3);
     header_ = new QLabel("Player Search", bar);
     header_->setObjectName("imgHeader");
-    header_->setStyleSheet("color: palette(highlighted-text); font-weight: bold;");
+    header_->setStyleSheet(headerStyle(false));
     header_->setCursor(Qt::SizeAllCursor);
     header_->setToolTip("Drag to move the player search");
     header_->installEventFilter(this);
@@ -94,6 +142,8 @@
         clubsRow->addWidget(club, 1);
         clubs_[static_cast<std::size_t>(sideIndex(side))] = club;
     }
+    // By Tab only: a mouse click on a label leaves the focus where it is.
+    for (QLabel* label : {header_, arrow_, clubs_[0], clubs_[1]}) label->setFocusPolicy(Qt::TabFocus);
     clubSwitch_->hide();
     combo_ = new QComboBox(body_);
     combo_->setObjectName("cmbSearch");
@@ -135,9 +185,12 @@
 
 void PlayerSearchPanel::markChosen(Side side) {
     chosenSide_ = side;
-    // Marked as the game marks the tab on show.
-    for (Side s : {Side::Team1, Side::Team2})
-        clubs_[static_cast<std::size_t>(sideIndex(s))]->setStyleSheet(tabLabelStyle(s == side));
+    // Marked as the game marks the tab on show; the one with the keyboard focus is underlined.
+    for (Side s : {Side::Team1, Side::Team2}) {
+        QLabel* club = clubs_[static_cast<std::size_t>(sideIndex(s))];
+        const QString focus = club->hasFocus() ? QStringLiteral(" text-decoration: underline;") : QString();
+        club->setStyleSheet(tabLabelStyle(s == side) + focus);
+    }
 }
 
 // Marks before emitting, so a receiver that reads chosenSide() sees the new side. Clicking the
@@ -210,12 +263,14 @@
 bool PlayerSearchPanel::eventFilter(QObject* watched, QEvent* event) {
     for (Side side : {Side::Team1, Side::Team2}) {
         if (watched != clubs_[static_cast<std::size_t>(sideIndex(side))]) continue;
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) chooseSide(side);
-        return true;
-    }
-    if (watched == arrow_ && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isFocusChange(event)) markChosen(chosenSide_);
+        if (!isClickEvent(event)) return false;
+        if (isClick(event)) chooseSide(side);
+        return true;
+    }
+    if (watched == arrow_ && isFocusChange(event)) arrow_->setStyleSheet(barFocusStyle(arrow_->hasFocus()));
+    if (watched == arrow_ && isClickEvent(event)) {
+        if (isClick(event)) {
             setExpanded(!expanded_);
             // Brings the panel in front of its siblings, which could otherwise cover the part just
             // opened.
@@ -224,7 +279,17 @@
         return true;
     }
     if (watched != header_) return QFrame::eventFilter(watched, event);
+    if (isFocusChange(event)) header_->setStyleSheet(headerStyle(header_->hasFocus()));
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const QPoint step = keyStep(static_cast<QKeyEvent*>(event));
+        if (step.isNull()) return false;
+        // Counts as moving, just as a drag does.
+        movedByUser_ = true;
+        raise();
+        moveInside(pos() + step);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
